The audio limit of an `OutputFile` should cut the audio at the same moment, whether the audio is encoded or copied. Today `setAudioLimit` has no effect on copied audio, so the sound can run on past the end of the picture. A limit set before `AddAudioEncoder` also marks the wrong moment when the encoder settles on a different rate from the one asked for. Count an early limit at the requested rate. For copied audio, count it at the stream's own rate and drop packets that start at or after it. A zero limit must leave copied audio alone.

`setAudioLimit` stores a sample count in `audioLimit_` and passes it to `audioEncoder_` if there is one. Nothing on the copying side reads it: `WriteAudioPacket` and `WriteCopiedPacket` both hand their packet straight to `muxer_.WriteCopied`. A limit set on an output with copied audio is therefore accepted and then silently ignored. The audio can outlast the picture, and the caller has no sign that the limit did nothing.

The second problem is the unit. The header counts samples at `audioSampleRate()`, but that function returns zero until an encoder exists. A caller that sets the limit first can only count at the rate it is about to request. `AddAudioEncoder` passes the stored number on unchanged, and its comment promises that the two calls may come in either order. That promise holds only while the encoder keeps the requested rate, and the header says it may settle on another.

A concrete case shows the error. Suppose the caller sets a limit of 441000, meaning ten seconds at 44100, and then asks for 44100 from an encoder that settles on 48000. Under the present lines the encoder lane receives 441000, which at 48000 is 9.1875 seconds, so the last 0.8125 seconds are lost. With the rate taken into account the lane receives 480000, which is ten seconds again.

I convert the limit inside `AddAudioEncoder`, because that is the one place where both the requested and the settled rate are known. The converted value goes back into `audioLimit_`, so the member agrees with what the lane was given. `av_rescale` does the arithmetic in integers with rounding to nearest, which avoids both overflow in the product and a trip through floating point. A limit that is zero or negative, an unknown rate and two equal rates all return the number untouched, so the usual case of an encoder that keeps its rate gets what it gets today.

A limit set after the encoder exists needs no conversion. The caller can ask `audioSampleRate()` by then, and the header already defines the count at that rate. `setAudioLimit` therefore keeps its body, and I only write down which rate applies in which case. The sample generator sets its limit after adding the encoder, so its limit still reaches the lane as given.

For copied audio the natural rate is the one in the stream's `codecpar`. I considered having `audioSampleRate()` report that rate for copies too, but its comment states that it is zero when the audio is copied or absent, and callers may use that to tell the cases apart. Changing it would reach further than this problem does.

That zero has a consequence for the check. A caller that always computes its limit as a duration times `audioSampleRate()` passes zero for copied audio. If zero meant that no audio at all may be written, such a caller would suddenly lose its whole soundtrack. So for copies only a positive limit counts, and zero behaves like the initial value of minus one, which stands for no limit. An encoder lane still receives zero as it does now.

A copied packet is compressed, so it cannot be cut in the middle without decoding it. I decide by its start: the timestamp in seconds on `timeBase`, minus `origin`, times the sample rate, rounded with `std::llround`. The packet is dropped when that position is at or past the limit, which matches the header's wording for decoded samples. A packet that starts before the limit is written whole, so the overrun is at most the remainder of one packet.

Take a 48000 stream on a time base of 1/48000, an `origin` of 0.5 and a limit of 96000. A packet at 118976 starts at sample 94976 of the output and is written, and with 1024 samples it ends exactly at the limit. The next packet, at 120000, starts at 96000. The present lines write it as well, while the new check drops it. Subtracting `origin` matters here, because without it even the packet at 118976 would seem to be past the end.

The check belongs in `WriteCopiedPacket`, with `WriteAudioPacket` calling it. `audioStreamIndex()` is public, so a caller can send the main audio through either method, and a check in only one of them would make the limit depend on the route taken. The test is restricted to the stream in `audioStream_` and to outputs without an encoder lane. Packets of other copied streams, additional audio tracks included, pass through as before, because the limit describes the main audio.

A few details need care. The presentation time is preferred, and the decoding time is used when it is missing. A packet with neither is written, since nothing says where it belongs. A dropped packet is unreferenced, because a caller that reads into one packet repeatedly probably relies on the write having released its data. The tally that the closing check uses is probably filled inside `muxer_.WriteCopied`, so a dropped packet should not count as missing. I should still confirm this in `Muxer`.

Tests should cover both halves. For copies, one should write packets on both sides of a limit with a nonzero `origin`, then check that the packet starting exactly at the limit is absent and the one before it is present, through both methods. Another should set a zero limit and find all the copied packets in the file. For encoding, a test should set the limit before adding an encoder that settles on another rate, and compare the resulting duration with the one intended. Copied audio that is too short stays short, because padding needs an encoder.

@@ -4,12 +4,47 @@
  * or as copied packets on a stream made here, and either way audioStream_ ends up pointing at the
  * audio stream, which CopyDescription and WriteAudioPacket then use. Streams are added before
  * Start. FinishUnplaced starts the muxer itself when nothing did.
+ *
+ * The audio limit ends the audio at one moment whichever way it is written. The encoder lane drops
+ * the samples past it and pads up to it. Copied packets cannot be cut, so those that start at or
+ * past it are dropped here, and nothing is padded.
  */
 #include "apps/media/OutputFile.h"
 
+#include <cmath>
+
 #include "apps/media/DescriptionCopy.h"
 
+extern "C" {
+#include <libavutil/mathematics.h>
+}
+
 namespace media {
+
+namespace {
+
+// `limit` samples at `fromRate`, as the count that lasts as long at `toRate`. A limit that is not
+// a length (zero, or negative for none) stays as it is, and so does one at an unknown rate.
+int64_t LimitAtRate(int64_t limit, int fromRate, int toRate) {
+    if (limit <= 0 || fromRate <= 0 || toRate <= 0 || fromRate == toRate) return limit;
+    return av_rescale(limit, toRate, fromRate);
+}
+
+// Whether a copied audio packet, its times on `timeBase` and shifted back by `origin` seconds,
+// starts at or past `limit` samples of the output, counted at `sampleRate`.
+bool StartsPastLimit(const AVPacket* packet, AVRational timeBase, double origin, int sampleRate,
+                     int64_t limit) {
+    // Zero is no limit here: audioSampleRate answers zero for copied audio, so a limit worked out
+    // from it is zero however long the clip is.
+    if (limit <= 0 || sampleRate <= 0) return false;
+    const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    // Nothing says where a packet without a time belongs, so it is kept.
+    if (time == AV_NOPTS_VALUE) return false;
+    const double start = static_cast<double>(time) * av_q2d(timeBase) - origin;
+    return std::llround(start * sampleRate) >= limit;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const std::string& path, bool overwrite) : muxer_(path, overwrite) {}
 
@@ -37,7 +72,9 @@
                                         const std::string& encoder) {
     audioEncoder_ = std::make_unique<AudioEncoderLane>(muxer_, sampleRate, layout, encoder);
     // A limit set before the encoder existed is handed on here, so setAudioLimit and
-    // AddAudioEncoder may be called in either order.
+    // AddAudioEncoder may be called in either order. It was counted at the rate asked for, the
+    // only one known then, and the encoder may have settled on another.
+    audioLimit_ = LimitAtRate(audioLimit_, sampleRate, audioEncoder_->sampleRate());
     audioEncoder_->setLimit(audioLimit_);
     // The stream is the one the lane made, so hasAudio and audioStreamIndex answer the same way
     // for copied and encoded audio.
@@ -48,6 +85,9 @@
 // Zero when the audio is copied or absent; only an encoder has a settled rate.
 int OutputFile::audioSampleRate() const { return audioEncoder_ ? audioEncoder_->sampleRate() : 0; }
 
+// The samples are counted at audioSampleRate() once there is an encoder, and before that at the
+// rate AddAudioEncoder will be asked for. For copied audio they are counted at the copied stream's
+// own rate, and only a limit above zero has an effect.
 void OutputFile::setAudioLimit(int64_t samples) {
     audioLimit_ = samples;
     if (audioEncoder_) audioEncoder_->setLimit(samples);
@@ -66,6 +106,14 @@
 
 void OutputFile::WriteCopiedPacket(int stream, AVPacket* packet, AVRational timeBase,
                                    double origin) {
+    // The limit concerns the main audio only; other copied streams pass through whole.
+    const bool copiedAudio = audioStream_ && !audioEncoder_ && stream == audioStream_->index;
+    if (copiedAudio && StartsPastLimit(packet, timeBase, origin,
+                                       audioStream_->codecpar->sample_rate, audioLimit_)) {
+        // Released, so that the caller can read into the same packet again.
+        av_packet_unref(packet);
+        return;
+    }
     muxer_.WriteCopied(stream, packet, timeBase, origin);
 }
 
@@ -86,8 +134,9 @@
 }
 
 void OutputFile::WriteAudioPacket(AVPacket* packet, AVRational timeBase, double origin) {
-    // For copied audio: AddAudioCopy must have set audioStream_ first.
-    muxer_.WriteCopied(audioStream_->index, packet, timeBase, origin);
+    // For copied audio: AddAudioCopy must have set audioStream_ first. Going through
+    // WriteCopiedPacket applies the audio limit the same way on both routes.
+    WriteCopiedPacket(audioStream_->index, packet, timeBase, origin);
 }
 
 void OutputFile::WriteAudio(const AVFrame* samples, int64_t position,
